The maintenance tests give each outside program 60 seconds, which cannot be changed without recompiling. On a slow machine a sound tool is cut off, and an entry extracted by `unzip` can come back truncated with no word of why. Let the environment variable `MANUTENZIONE_ATTESA_S` set the wait in whole seconds, from 1 to 3600. Keep 60 when it is unset, report unusable values, and report an `unzip` that does not finish.

The wait is the literal 60000 in two places: `esegui_programma` and `voce_unzip`. It suits an ordinary machine, but under an emulator or a sanitizer the same tools can need longer. Some of the files involved are not tiny either: a restore test writes 4 MB of random bytes into a data file. Today the only remedy is to change both numbers and rebuild. The two places also differ when the wait runs out. `esegui_programma` adds a test failure, kills the process and returns `stato` at -1. `voce_unzip` ignores the result of `waitForFinished` and returns whatever bytes have arrived, so the caller sees a content mismatch and nothing about time.

I want one small helper that returns the wait in milliseconds and that both functions call. An extra parameter on the two functions would be the other obvious way, but it would alter their declarations and make every test choose a number that really depends on the machine. An environment variable fits better, because whoever starts the tests knows the machine. I read it at each run instead of keeping it in a static, so a test can set it, run a program and clear it again within one process.

An unset or empty variable gives 60000, as now. I parse the text in base 10 and accept 1 to 3600. The lower bound matters because `waitForFinished` takes a negative number as no limit at all, and zero would give up at once. The upper bound keeps a mistyped value from hanging a run for days, and 3600 times 1000 fits easily in an `int`. For anything else, such as "2m" or "0", I add a test failure that quotes the value and fall back to 60 seconds, since silently ignoring the setting would leave its author puzzled.

Take a program that needs 90 seconds, with the variable at "120". The present lines stop it at 60 seconds, with a failure and `stato` at -1; the new ones wait up to 120000 ms and return its real exit code. Now take an `unzip` still writing when the wait ends. The present lines hand back the part already received as if it were the whole entry. The new ones add a failure with the entry's name and the process error, kill the process and return an empty array. An `unzip` that cannot start also becomes a failure, because `waitForFinished` returns false there too. I leave its exit code unchecked: a test may ask for an entry that is absent and expect empty bytes, and that should keep working.

The comment in `esegui_programma` that speaks of 60 seconds has to change with the code. A test should set the variable to "1" and run a program that sleeps for a few seconds, expecting a non-fatal failure and `stato` at -1. A second one should set "2m", run a quick program and expect the failure that quotes the value together with a `stato` of 0. Both must clear the variable afterwards, or the next tests inherit it.

@@ -17,6 +17,24 @@
 #include "libreria_indici.h"
 #include "ricostruzione.h"
 
+// How long an outside program may run, in ms: 60 seconds, or the whole seconds (1 to 3600) that
+// the environment variable MANUTENZIONE_ATTESA_S gives, for a machine where the tools are slow.
+// Any other value is a test failure, and the 60 seconds stand. It is read at every call, so a test
+// can change it.
+static int attesa_programmi_ms() {
+    constexpr int predefinita = 60;
+    constexpr int massima = 3600;
+    const QByteArray valore = qgetenv("MANUTENZIONE_ATTESA_S");
+    if (valore.isEmpty()) return predefinita * 1000;
+    bool numero = false;
+    const int secondi = valore.toInt(&numero);
+    if (!numero || secondi < 1 || secondi > massima) {
+        ADD_FAILURE() << "MANUTENZIONE_ATTESA_S: \"" << valore.toStdString() << "\" is not 1 to " << massima;
+        return predefinita * 1000;
+    }
+    return secondi * 1000;
+}
+
 Uscita esegui_programma(const QString& programma, const QStringList& argomenti, const QString& cartella) {
     QProcess p;
     // With the channels merged, a tool's complaints end up in testo, which the tests print when
@@ -25,9 +43,9 @@
     if (!cartella.isEmpty()) p.setWorkingDirectory(cartella);
     p.start(programma, argomenti);
     Uscita u;
-    // False both for a program that never started and for one still running after 60 seconds. The
-    // process is killed and waited for, and the caller gets stato still at -1.
-    if (!p.waitForFinished(60000)) {
+    // False both for a program that never started and for one still running when the wait is over.
+    // The process is killed and waited for, and the caller gets stato still at -1.
+    if (!p.waitForFinished(attesa_programmi_ms())) {
         ADD_FAILURE() << programma.toStdString() << ": " << p.errorString().toStdString();
         p.kill();
         p.waitForFinished();
@@ -54,7 +72,13 @@
     // text and mixes in the error channel.
     QProcess p;
     p.start("unzip", {"-p", zip, voce});
-    p.waitForFinished(60000);
+    // The bytes of an unzip cut off half-way must not pass for the whole entry.
+    if (!p.waitForFinished(attesa_programmi_ms())) {
+        ADD_FAILURE() << "unzip " << voce.toStdString() << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
     return p.readAllStandardOutput();
 }
 
